Callbacks handed to the document, Finishing Touch and workflow hooks must stay harmless after the application delegate is destroyed: commands do nothing, and questions answer false, 0 or an empty map. Today each callback restates that check by hand, in several different spellings, so a new callback that forgets it would call a dead delegate. State the rule once in this file and make every callback that needs the delegate obey it from there. What each hook does, with the delegate alive or gone, must stay exactly as it is, including the queued quit.

The callbacks here hold the delegate through a QPointer named d, and each one tests d itself before touching the delegate. The header comment states the intended rule: after the delegate's destruction, commands do nothing and questions answer false, 0 or an empty map. Nothing enforces that sentence, because it is only true as long as every lambda repeats the test correctly.

Thirteen callbacks need the delegate, and they use four spellings of the same test. The reimport callback and receiveFilesToOpen use d && followed by the call. The wait state and the run's dictionary use a conditional expression with a hand-written fallback, 0 in one case and QVariantMap() in the other. The commands use if (d), and openManual uses an early return. The quit callback tests d twice, once before queueing and once inside the queued lambda.

None of these is wrong today, so I am not chasing a crash. The weakness is that the safe behaviour depends on whoever adds the next hook. A lambda that captures d and calls through it directly compiles without complaint and works until the delegate is gone. The guard also hides the content: a command such as browsePhotos takes three lines to say that it calls the member function of the same name.

I want one function that turns an action into a guarded callback, and I call it whileAlive. It takes the QPointer and an action whose first argument is the delegate, and it returns a lambda that runs the action only when d is not null. The action receives an AppDelegate& instead of the QPointer, so its body has no null case left to consider.

The fallback comes from the action's own result type. The lambda names that type Answer with decltype and returns Answer() when the delegate is gone. That gives false for bool, 0 for int and an empty QVariantMap for the dictionary, which are the values written by hand now. For a command, Answer is void, and a conditional expression whose branches are both void is valid C++, so commands need no separate version.

Most of the callbacks only forward to a member function, so a second overload accepts a pointer to a member of AppDelegate and wraps it with std::mem_fn. Overload resolution prefers it for member pointers because it is the more specialised template, and it deduces const and non-const members alike. That matters because automationWaitAction and automationDico are const while browsePhotos is not. std::mem_fn is the reason for including functional explicitly.

I considered two separate helpers, one for commands and one for questions, since the header comment uses those words. That would still put the null test in two places and would leave the author of a hook to pick the right one. I also considered connecting signals with the delegate as context, but the hooks are stored functions, and several of them must return a value to the caller, which a signal does not suit.

Take the wait state as the first example. With a live delegate whose automationWaitAction is 2, the present lambda returns 2, and the new callback calls the same member and returns 2. With the delegate destroyed, the present lambda takes its literal 0, while the new one evaluates Answer() with Answer equal to int, which is also 0. For setAutomationWaitAction called with 1, a live delegate gets 1 in both forms, and a destroyed one gets no call in either.

The second example is receiveFilesToOpen with the single path "a.tif" and isDragAndDrop true. While the delegate lives, both forms pass the delegate, the list and true to FileUtilsRouting and return its answer. After the delegate's destruction, d && stops at false now, and the new callback returns bool(), so the caller still sees the files as not taken. The arguments pass through as references, so the list is not copied on the way.

The quit needs the most care. The close that asks for it must get control back before terminate starts, so the timer with a delay of 0 has to stay, and so does the delegate as its context. That context already drops the queued call when the delegate is destroyed in between, which makes the inner if (d) redundant. I therefore hand the timer the delegate and AppDelegate::terminate directly. The bool that terminate returns is ignored, as it is today.

In the Finishing Touch hooks, the cancel callback needs no delegate: it posts kUserAction with "CancelToneMappingPlugin" and works whether or not a delegate exists. I keep it outside whileAlive on purpose, because guarding it would silence the announcement once the delegate is gone. I only give it a name, so that the hook set becomes a short list of four entries. The sendBack callback likewise stays as it is, and reimport is still built once and passed to both hook sets.

The manual callback keeps its body and loses its own early return. The action now takes the delegate and the language, and it calls openManual or openUrl on the delegate it was given. The setDocumentOpener call still uses the bare pointer, so the delegate must still not be null when the application hooks are installed. The guard covers later destruction only, as the comment there says.

No caller has to change. The start-up code and the tests call installApplicationControllers and installApplicationHooks with a delegate, and both keep their signatures. The hook types stay the same too, because the generic lambda converts to whatever std::function each member declares. ApplicationHooks in DocumentSaving also has two optional members for the adjustments window; this call leaves them empty now and continues to do so, since filling them would change behaviour.

A test should install the application hooks with a delegate in an inner scope, let that delegate go, and then read the stored functions back through DocumentSaving::applicationHooks(). automationWaitAction should answer 0, automationDico should be empty, and terminate should return without doing anything. With a delegate alive, setting its wait state to 2 and reading 2 through the hook pins the forwarding of const members. The quit deserves a case where the delegate is destroyed between the request and the next turn of the event loop, so that the reliance on the timer's context is checked.

@@ -4,7 +4,7 @@
  * the delegate fills the shared ShellControllers, then sets the hand-back hooks and the
  * application hooks, which also set the document factory and opener. Callbacks that need the
  * delegate hold it by a QPointer, so they outlive it harmlessly: commands then do nothing and
- * questions answer false, 0 or an empty map.
+ * questions answer false, 0 or an empty map. whileAlive applies this rule for all of them.
  */
 #include "ControllerWiring.h"
 
@@ -32,7 +32,26 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace {
+
+// Makes a callback of `action`, which takes the delegate first: it runs while the delegate lives.
+// Once the delegate is gone, a command does nothing and a question answers the empty value of its
+// result type: false, 0 or an empty map.
+template <typename Action>
+auto whileAlive(const QPointer<AppDelegate>& d, Action action) {
+    return [d, action](auto&&... args) {
+        using Answer = decltype(action(*d, args...));
+        return d ? action(*d, args...) : Answer();
+    };
+}
+
+// The same for a member function of the delegate, const or not.
+template <typename Member>
+auto whileAlive(const QPointer<AppDelegate>& d, Member AppDelegate::*method) {
+    return whileAlive(d, std::mem_fn(method));
+}
 
 // The adjustments and Finishing Touch windows hand their results back to a
 // waiting host through these.
@@ -43,28 +62,23 @@
     auto sendBack = [](const WQBitmap& b, const QString& path, MyDocument& doc) {
         return FileUtilsHandBack::sendSharedMemoryBackToPhotoshop(b, path, &doc);
     };
-    // The test of d comes first, so once the delegate is gone this answers false and nothing is
-    // saved or reimported.
-    auto reimport = [d](const WQBitmap& b, MyDocument& doc) {
-        return d && FileUtilsHandBack::automaticallySaveAndReimportToLR(b, &doc, d);
-    };
+    // Once the delegate is gone this answers false and nothing is saved or reimported.
+    auto reimport = whileAlive(d, [](AppDelegate& app, const WQBitmap& b, MyDocument& doc) {
+        return FileUtilsHandBack::automaticallySaveAndReimportToLR(b, &doc, &app);
+    });
     DocumentSaving::setHandBackHooks(
         {sendBack, reimport,
          [](const WQBitmap& b, const QString& path, MyDocument& doc, const QVariantMap& dico) {
              return FileUtilsHandBack::saveProcessedImage(b, path, &doc, dico);
          }});
-    FinalTouchController::setHostHooks({[d](int v) {
-                                            if (d) d->setAutomationWaitAction(v);
-                                        },
-                                        sendBack, reimport,
-                                        [] {
-                                            // A cancel is only announced: the notification has no
-                                            // sender, and observers tell it from other user
-                                            // actions by the "actionTaken" value.
-                                            NotificationCenter::defaultCenter().post(
-                                                NotificationName::kUserAction, nullptr,
-                                                {{"actionTaken", "CancelToneMappingPlugin"}});
-                                        }});
+    // A cancel is only announced: the notification has no sender, and observers tell it from other
+    // user actions by the "actionTaken" value. It needs no delegate.
+    auto announceCancel = [] {
+        NotificationCenter::defaultCenter().post(NotificationName::kUserAction, nullptr,
+                                                 {{"actionTaken", "CancelToneMappingPlugin"}});
+    };
+    FinalTouchController::setHostHooks({whileAlive(d, &AppDelegate::setAutomationWaitAction),
+                                        sendBack, reimport, announceCancel});
 }
 
 }  // namespace
@@ -106,49 +120,33 @@
     // The document's close reads the plug-in state and may end the program;
     // a delegate gone by then reads as "no client waits".
     QPointer<AppDelegate> d(delegate);
-    DocumentSaving::setApplicationHooks({[d] { return d ? d->automationWaitAction() : 0; },
-                                         [d] { return d ? d->automationDico() : QVariantMap(); },
-                                         [d] {
-                                             // The quit is queued, not run here, so the close that
-                                             // asks for it gets control back before terminate
-                                             // starts. With the delegate as the timer's context,
-                                             // the queued call is dropped if the delegate is
-                                             // destroyed first.
-                                             if (d)
-                                                 QTimer::singleShot(0, d, [d] {
-                                                     if (d) d->terminate();
-                                                 });
-                                         }});
+    // The quit is queued, not run here, so the close that asks for it gets control back before
+    // terminate starts. With the delegate as the timer's context, the queued call is dropped if
+    // the delegate is destroyed first.
+    auto queueQuit = [](AppDelegate& app) {
+        QTimer::singleShot(0, &app, &AppDelegate::terminate);
+    };
+    DocumentSaving::setApplicationHooks({whileAlive(d, &AppDelegate::automationWaitAction),
+                                         whileAlive(d, &AppDelegate::automationDico),
+                                         whileAlive(d, queueQuit)});
     WorkflowHooks::ApplicationHooks hooks;
-    hooks.browsePhotos = [d] {
-        if (d) d->browsePhotos();
-    };
-    hooks.openDocumentPanel = [d] {
-        if (d) d->openDocumentPanel();
-    };
-    hooks.processBatch = [d] {
-        if (d) d->processBatch();
-    };
-    hooks.batchConvert = [d] {
-        if (d) d->batchConvert();
-    };
-    hooks.checkForUpdate = [d] {
-        if (d) d->checkForUpdate();
-    };
+    hooks.browsePhotos = whileAlive(d, &AppDelegate::browsePhotos);
+    hooks.openDocumentPanel = whileAlive(d, &AppDelegate::openDocumentPanel);
+    hooks.processBatch = whileAlive(d, &AppDelegate::processBatch);
+    hooks.batchConvert = whileAlive(d, &AppDelegate::batchConvert);
+    hooks.checkForUpdate = whileAlive(d, &AppDelegate::checkForUpdate);
     // False when the delegate is gone, so the caller sees the files as not taken.
-    hooks.receiveFilesToOpen = [d](const QStringList& paths, bool isDragAndDrop) {
-        return d && FileUtilsRouting::receiveFilesToOpen(d, paths, isDragAndDrop);
-    };
-    hooks.openTutorial = [d] {
-        if (d) d->openTutorial();
-    };
+    hooks.receiveFilesToOpen =
+        whileAlive(d, [](AppDelegate& app, const QStringList& paths, bool isDragAndDrop) {
+            return FileUtilsRouting::receiveFilesToOpen(&app, paths, isDragAndDrop);
+        });
+    hooks.openTutorial = whileAlive(d, &AppDelegate::openTutorial);
     // The shortcuts window names the language it found: the web page in
     // that language with the language as "la", else the bundled manual.
-    hooks.openManual = [d](const QString& language) {
-        if (!d) return;
+    hooks.openManual = whileAlive(d, [](AppDelegate& app, const QString& language) {
         QUrl address = AppDelegate::manualPageAddress(language);
         if (address.isEmpty()) {
-            d->openManual();
+            app.openManual();
             return;
         }
         // Starts from the address's own query so that setQuery keeps what it already holds. For
@@ -157,7 +155,7 @@
         QUrlQuery query(address);
         query.addQueryItem("la", language);
         address.setQuery(query);
-        d->openUrl(address);
-    };
+        app.openUrl(address);
+    });
     WorkflowHooks::setApplicationHooks(std::move(hooks));
 }
